The tests for closing the application follow work only up to the end of one wait. Real work often goes on: it gives way again, or cleans up after a cancelled request, while the application object is already being destroyed. If such a later wait hung, the work would be lost and these tests would still pass. Please cover work that waits again during the close, several loops that have given way when it starts, what the run reports to ending work, the order of close actions, and a second application's close staying separate from the first.

The promise under test is that closing the application ends whatever is still waiting, while Qt still works. The present row "long work giving way" awaits `app_run::nextTurn()` once and returns "resumed". That proves that a wait already pending when the destructor starts is released. It says nothing about a wait that begins after that point, and work that gives way in a loop begins one as soon as it is released.

`app_run.h` is explicit here: `nextTurn()` resumes on a later turn of the event loop, or at once when the application is closing or closes first. Those are two separate conditions. "Closes first" is what the present row exercises. "Is closing" needs a call made from inside the destructor, and the row has none, because its coroutine returns straight after its only wait.

A concrete fault shows the gap. Suppose `nextTurn()` released the waiters it had at the close but suspended any new caller. The present row would still pass: its one wait is released, `how` becomes "resumed" and `ended` becomes true. With a loop of three waits, `slices` would reach 1, the second wait would never return, and `QVERIFY(outcome.ended)` would fail. With the documented behaviour `slices` goes from 0 to 3 and the text is "resumed 3 times".

I add two more rows because the first wait is not always a `nextTurn()`. One sleeps for an hour and then gives way, so the wait that the close ends belongs to the time source and the one after it belongs to the run. Its expected text is "slept, resumed". I use `sleep()` and not `sleepFor()`, since the question here is only whether the work gets past the second wait, and an owner would add a second reason for the sleep to end.

The other row covers clean-up after a failure. A store request is pending, the close makes it fail, the work catches `store_http::CancelledError` and then gives way before it returns. `store_http::get` documents that exception for an application that is closing. A `co_await` is not allowed inside a catch handler, so the handler only sets a flag and the wait follows it. The row expects "cancelled, resumed" and one connection, so a request sent again would show up as well.

The rows differ in whether the event loop runs first. The loop of three waits must keep `letLoopRun` false, because turns of the loop would finish it before the close and there would be nothing left to test. The other two use true: the sleep lasts an hour, so it survives a short run, and the request has to reach the server before the close for its connection to be counted.

I also want to know what the run reports while work is ending. `app_run::closing()` is documented as true from the start of the application's destructor, and `scope()` as null once it is closing. Work that starts something new relies on both. At present `watch()` stores only the text and the `ended` flag, so a check made after `app.reset()` could see only the state that remains afterwards, not the one the work met.

So `watch()` records both values just before it sets `ended`, and `Outcome` gets a field for each. The alternative is to query `app_run` inside each row's coroutine, but that would repeat the same lines in every row and mix them into the returned text. `watch()` is already the place where a piece of work ends, so one recording there serves the whole table, including rows whose work ends by an exception. The checks sit right after `QVERIFY(outcome.ended)`.

Several loops at once deserve their own test. The header says that waiting work resumes one piece per turn, so there is probably a queue behind it, and a close that released only the head of that queue would strand the rest. I start loops "a", "b" and "c" with three slices each and close the application before the event loop turns. Before the close the log is empty and `ended` is 0. Afterwards `ended` must be 3.

I am careful about what order that test demands. The header fixes the order between loops for ordinary turns, but at the close it says only that the work resumes at once. Whether "a" runs through before "b" starts is therefore not promised, and I do not pin it. I filter the log by loop name and compare each part, so "a" must give "a1", "a2", "a3", whatever lies between them. The log and the counter are declared before the application, because the loops still write to them during its destructor.

The test with the virtual clock registers a single close action, so it cannot check that actions run in the order they were added, which `atClose()` promises. I add a second one. The first action also starts a small coroutine that awaits `nextTurn()`. This is the latest point at which work can begin, and since the wait resumes at once, its entry must land before the second action's entry.

The log shows the difference. Today it must be "wait ended", "close action". With the new lines it must be "wait ended", "close action", "late work resumed", "second close action". The two original entries keep their text and their relative order, so the existing check, that actions run after the waits have ended, becomes stricter and loses nothing.

The end of that test creates a second application but checks only that `closing()` is false again and that `scope()` is not null. It does not show that the second run keeps its own actions. Between the two applications I therefore check that `scope()` is null and call `atClose()`, which is documented to do nothing without an application object. Then I register one action in the second run and close it. Only "action of the second run" may join the log, so neither a leftover from the first run nor the action registered in between can slip through.

I leave out expectations that the headers do not settle. I do not call `atClose()` from within a close action, as its behaviour at that moment is not stated, and I do not start a request during the close, because whether it would fail on the spot still has to be checked. Everything I do expect follows from the documented behaviour of `app_run`, the time source and `store_http::get`, so the program itself needs no change for these tests.

@@ -32,6 +32,9 @@
     // exception's message.
     bool ended = false;
     QString how;
+    // What app_run reported at the moment the work ended.
+    bool closing = false;
+    bool scopeGone = false;
 };
 
 using Starter = std::function<QCoro::Task<QString>(QObject *owner, quint16 port)>;
@@ -45,6 +48,8 @@
     } catch (const std::exception &error) {
         outcome->how = QStringLiteral("threw: ") + QString::fromUtf8(error.what());
     }
+    outcome->closing = app_run::closing();
+    outcome->scopeGone = app_run::scope() == nullptr;
     outcome->ended = true;
 }
 
@@ -139,6 +144,38 @@
             co_await app_run::nextTurn();
             co_return QStringLiteral("resumed");
         }) << "resumed" << 0 << false;
+
+        // The work of the rows below waits again after the wait that the close ended. The later
+        // wait begins while the application is closing, when no turn of the loop will come.
+        QTest::newRow("long work giving way repeatedly") << Starter([](QObject *, quint16) -> QCoro::Task<QString> {
+            int slices = 0;
+            while (slices < 3) {
+                auto turn = app_run::nextTurn();
+                co_await std::move(turn);
+                ++slices;
+            }
+            co_return QStringLiteral("resumed %1 times").arg(slices);
+        }) << "resumed 3 times" << 0 << false;
+        QTest::newRow("system sleep, then giving way") << Starter([](QObject *, quint16) -> QCoro::Task<QString> {
+            auto wait = TimeSource::instance().sleep(1h);
+            co_await std::move(wait);
+            auto turn = app_run::nextTurn();
+            co_await std::move(turn);
+            co_return QStringLiteral("slept, resumed");
+        }) << "slept, resumed" << 0 << true;
+        QTest::newRow("store request, then giving way") << Starter([](QObject *, quint16 port) -> QCoro::Task<QString> {
+            bool cancelled = false;
+            try {
+                auto request = store_http::get(QUrl(QStringLiteral("http://127.0.0.1:%1/lookup").arg(port)), {}, 1h,
+                                               1 << 20, nullptr);
+                co_await std::move(request);
+            } catch (const store_http::CancelledError &) {
+                cancelled = true; // a handler cannot await, so the work goes on below
+            }
+            auto turn = app_run::nextTurn();
+            co_await std::move(turn);
+            co_return cancelled ? QStringLiteral("cancelled, resumed") : QStringLiteral("answered, resumed");
+        }) << "cancelled, resumed" << 1 << true;
     }
     void waitsEndWhenTheApplicationCloses()
     {
@@ -168,6 +205,10 @@
         // inside the destructor.
         app.reset();
         QVERIFY(outcome.ended);
+        // The ending work could tell that the application was closing and found no scope to bind
+        // anything new to.
+        QVERIFY(outcome.closing);
+        QVERIFY(outcome.scopeGone);
         // Compares the beginning only, leaving room for further detail at the end of an error
         // message.
         QVERIFY2(outcome.how.startsWith(expected), qPrintable(outcome.how));
@@ -210,8 +251,40 @@
         QCOMPARE(log, expected);
     }
 
+    // Closing releases every loop that has given way, not just the next in line, and each one then
+    // runs through its remaining slices although no turn comes between them.
+    void workGivingWayFinishesWhenTheApplicationCloses()
+    {
+        const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        // Declared before the application, as the loops still write to them while it closes.
+        QStringList log;
+        int ended = 0;
+        auto app = std::make_unique<QCoreApplication>(g_argc, g_argv);
+        auto loop = [](QString name, QStringList *log, int *ended) -> QCoro::Task<void> {
+            for (int slice = 1; slice <= 3; ++slice) {
+                auto turn = app_run::nextTurn();
+                co_await std::move(turn);
+                *log << name + QString::number(slice);
+            }
+            ++*ended;
+        };
+        for (const QString &name : names) loop(name, &log, &ended);
+        // The event loop has not turned yet, so no loop has got past its first wait.
+        QCOMPARE(log, QStringList());
+        QCOMPARE(ended, 0);
+
+        app.reset();
+        QCOMPARE(ended, 3);
+        // The order between the loops is left open here; the slices of each loop keep theirs.
+        for (const QString &name : names) {
+            const QStringList slices = {name + QString::number(1), name + QString::number(2), name + QString::number(3)};
+            QCOMPARE(log.filter(name), slices);
+        }
+    }
+
     // The tests' clock keeps the same promise; actions queued for the close run after the waits
-    // ended, and a new application object starts a new run.
+    // ended, in the order they were added, and a new application object starts a new run with
+    // actions of its own.
     void virtualClockAndCloseActions()
     {
         auto app = std::make_unique<QCoreApplication>(g_argc, g_argv);
@@ -229,20 +302,40 @@
             co_return whole ? QStringLiteral("whole") : QStringLiteral("cut short");
         }(&log), &outcome);
         // Registered while the wait is pending, yet it has to run after the code behind that wait.
-        app_run::atClose([&log] { log << QStringLiteral("close action"); });
+        app_run::atClose([&log] {
+            log << QStringLiteral("close action");
+            // Work begun as late as this still gets past its wait, before the next action runs.
+            [](QStringList *log) -> QCoro::Task<void> {
+                auto turn = app_run::nextTurn();
+                co_await std::move(turn);
+                *log << QStringLiteral("late work resumed");
+            }(&log);
+        });
+        app_run::atClose([&log] { log << QStringLiteral("second close action"); });
         QCOMPARE(clock.pendingSleepers(), 1);
 
         app.reset();
         QCOMPARE(outcome.how, QStringLiteral("cut short"));
         QCOMPARE(clock.pendingSleepers(), 0);
-        QCOMPARE(log, (QStringList{QStringLiteral("wait ended"), QStringLiteral("close action")}));
+        QStringList expected = {QStringLiteral("wait ended"), QStringLiteral("close action"),
+                                QStringLiteral("late work resumed"), QStringLiteral("second close action")};
+        QCOMPARE(log, expected);
         // The closing state outlasts the application object and is cleared when the next one is
         // created.
         QVERIFY(app_run::closing());
+        QVERIFY(app_run::scope() == nullptr);
+        // Belongs to no run, so the next application must not pick it up.
+        app_run::atClose([&log] { log << QStringLiteral("action without an application"); });
 
         app = std::make_unique<QCoreApplication>(g_argc, g_argv);
         QVERIFY(!app_run::closing());
         QVERIFY(app_run::scope() != nullptr);
+
+        // The second run closes with its own action alone.
+        app_run::atClose([&log] { log << QStringLiteral("action of the second run"); });
+        app.reset();
+        expected << QStringLiteral("action of the second run");
+        QCOMPARE(log, expected);
     }
 };
 
